ValidateRect ignores the rectangle it is given and marks the whole window valid. A program that validates one part of a window therefore loses the pending paint of the rest, which keeps stale pixels. Whatever lies outside the given rectangle should still get painted; a null rectangle should still validate everything.

ValidateRect leaves its second parameter unnamed and, for any live window, clears invalid, eraseNeeded and invalidRect. With invalidRect at {0, 0, 100, 50}, a call that validates {0, 0, 100, 20} discards the lower 30 rows too, so nothing asks the window to paint them. win16.h promises Windows' meaning for these calls, and there a rectangle limits what becomes valid.

The pending area is a single RECT, so I cannot store an arbitrary remainder. A list of rectangles would be exact, but Window is declared in a shared header and the painting code probably relies on the one rectangle. Instead I keep the smallest rectangle that holds what is left. When the validated part spans the full height or the full width of the invalid area and touches an edge, that edge moves inwards. The example above then leaves {0, 20, 100, 50}. A hole such as {10, 10, 20, 20} cannot be expressed, so the area stays {0, 0, 100, 50}. That paints some valid pixels again, which is harmless, whereas dropping invalid ones is not.

If the rectangle covers the whole area, the result is empty and the call falls through to the existing clearing code, as a null pointer does. While something remains, eraseNeeded is left alone, because the remainder may still need its background. I also clip invalidRect to the current client area before subtracting. Otherwise, if the window has shrunk since it was invalidated, validating its full client rectangle could leave a sliver outside the client area and the window would stay invalid for nothing. A window that is already valid goes straight to the clearing code, which changes nothing that matters.

A test should pin down a band validated at each of the four edges, a hole in the middle, a rectangle that misses the invalid area, full coverage, and a null pointer. Checking rcPaint from the next BeginPaint is probably the simplest way to observe the remainder. Internal callers that want everything validated probably pass nullptr already, but any that pass a rectangle still have to be checked.

@@ -27,6 +27,22 @@
 }
 
 RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The smallest rectangle that holds what is left of a without b: all of a
+// when b only cuts a hole, a corner or a middle band out of it.
+RECT Subtract(const RECT& a, const RECT& b) {
+    RECT cut = Intersect(a, b);
+    RECT r = a;
+    if (Empty(cut)) return r;
+    if (cut.top == a.top && cut.bottom == a.bottom) {
+        if (cut.left == a.left) r.left = cut.right;
+        else if (cut.right == a.right) r.right = cut.left;
+    } else if (cut.left == a.left && cut.right == a.right) {
+        if (cut.top == a.top) r.top = cut.bottom;
+        else if (cut.bottom == a.bottom) r.bottom = cut.top;
+    }
+    return r;
+}
 
 Window* FirstInvalid(Window* w) {
     if (!w->visible) return nullptr;
@@ -149,9 +165,13 @@
     InvalidateWindow(w, lprc, fErase != FALSE);
 }
 
-void ValidateRect(HWND hwnd, const RECT*) {
+void ValidateRect(HWND hwnd, const RECT* lprc) {
     Window* w = WindowOf(hwnd);
     if (w == nullptr) return;
+    if (lprc != nullptr && w->invalid) {
+        w->invalidRect = Subtract(Intersect(w->invalidRect, ClientRectOf(w)), *lprc);
+        if (!Empty(w->invalidRect)) return;   // the rest is still to be painted
+    }
     w->invalid = false;
     w->eraseNeeded = false;
     w->invalidRect = RECT{0, 0, 0, 0};
